When a press with a drawing tool starts no stroke, nothing records why. A selection pointing at elements that no longer exist is reported as "Aucun élément n'est sélectionné.", a drawing element that cannot be created fails without a word, and a press beside the picture simply does nothing. A gesture dropped by a second press, or ended because its release never came, is just as silent.

Make these outcomes traceable under the logging category canvas.gestures. Abnormal states should show by default as warnings, and ordinary outcomes only when debug output is switched on. What the gestures do and the messages users see must stay the same.

A press with one of the five drawing tools can end in several places before startStroke runs. In mousePressEvent the canvas may have no drawing state, the tool byte may match no case, one of the three checks may answer false, or cellAt may answer a negative cell. Each of these ends in a return that logs nothing. From outside, those that show no dialog look the same: the user presses and no stroke appears. Whoever investigates has to step through the handler to learn which return was taken.

The most misleading case is in checkElements. When the selection is not empty but one of its indices is negative or not below elementCount, the all_of test fails and the code falls through to the tellDrawing call that says "Aucun élément n'est sélectionné.". That text is fine for the user, who only has to select an element again, but it hides the actual fault. Some code left a stale index in the selection, and nothing keeps a trace of it.

The failure in addDrawingElement is quieter still. When addElement answers false, the function returns false at once, and these lines give no message. With showDrawElement at 2 and no selection, checkElements hands that false straight back, so the press ends without a dialog. By its declared contract addElement refuses a sheet beyond the side limit, so the index and the document size are the facts worth recording.

Two gestures also end in ways that deserve a trace. A press resets m_moving and m_drawing unconditionally, so a second button pressed during a stroke drops the running gesture, and no undo step is pushed at that point. In mouseMoveEvent, a move with no button held ends the gesture through endGesture, because a modal window may have swallowed the release. Both behaviours are deliberate, but without a trace they are hard to tell from a bug in the undo history.

I use a Qt logging category, since Qt is already the toolkit here and its category rules let the output be switched on without a rebuild. The category is canvas.gestures, with QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off. Setting QT_LOGGING_RULES to canvas.gestures.debug=true shows the rest. I prefer this to a new key in the settings file, because a stored setting is too heavy for a diagnostic and would have to be read on every press.

The level follows from whether the state should ever occur. A stale selection, a drawing element that cannot be created and an unknown tool byte are faults or refusals that nobody asks for, so they are warnings. A press beside the picture, a failed check, a second button and a missing release all happen in normal use, so they are debug lines. Making everything a warning would fill the standard error output during ordinary drawing, and the three real warnings would be lost in it.

For the checks I want the log to name the one that refused. The present condition joins the three calls with ||, which stops at the first false answer. I replace it with a conditional chain that calls checkElements, checkZone and checkDrawOnElement in the same order and stops at the same point, but keeps the name of the refusing check in refusal. The order matters because these checks can open dialogs or create an element, so none of them may run more often or earlier than today. Logging inside each check would also work, but one line in mousePressEvent can give the tool, the point, the scope and the selection for all three.

Take a document of 3 elements whose selection holds only index 5. Today all_of is false, the dialog says that no element is selected, and checkElements returns false. With the new lines the dialog and the result are the same, but before the dialog a warning gives the selection with its 5 and the count 3. With debug output on, a further line says that the press was stopped by the element check. The log then contradicts the dialog text in a useful way.

As a second example, take a press with the pen for which all three checks pass while cellAt answers -1. Today the handler returns at cell < 0 and leaves no trace. With the new lines it returns at the same point, and with debug output on one line names the pen, the label point and the size of the view. When cellAt answers 4 instead, a line records that the stroke starts in cell 4, so a log shows accepted presses as well as refused ones.

Some values need care. When hasDrawingState is false the tool pointer may be null, so that message must not read the tool byte. Elsewhere the handler has passed that test, and toolName has a default branch, so it always gives a text. The tool may be changed from the tool bars while a gesture runs, so the messages about a running gesture say move or stroke from m_moving instead of quoting the current tool. I also log only at presses, at the creation of an element and at the end of a gesture, because a line for each pointer move would flood the output.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so a normal press does not build the lists or compute the view size for a disabled debug line. The file needs the headers for QDebug and QLoggingCategory, and nothing changes in the class declaration, because the category and toolName live in the anonymous namespace. Streaming a std::vector of int, a QPoint or a QSize is something QDebug already supports.

A test can install a message handler and press on a canvas whose selection holds an index past the last element. It should expect one warning in canvas.gestures, the same French message through the prompts, and no stroke. A second test can enable the debug level and press beside the picture, then check that the line appears and that the undo history keeps its count. A third can press a second button during a stroke and look for the line about the dropped gesture. With the default rules, the two debug cases should produce no output in this category.

@@ -11,7 +11,9 @@
 #include "ops/MoveDragView.h"
 #include "ops/RenderView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,35 @@
 
 
 const QString kDrawTitle = QStringLiteral("Dessin");
+
+// What became of a press or a gesture. Warnings, for states that should not
+// occur, show by default; the ordinary outcomes are debug lines, turned on
+// with QT_LOGGING_RULES="canvas.gestures.debug=true".
+Q_LOGGING_CATEGORY(lcGestures, "canvas.gestures", QtWarningMsg)
+
+const char* toolName(unsigned char tool)
+{
+  switch (tool) {
+  case SelectTool:
+    return "select";
+  case MoveTool:
+    return "move";
+  case PipetteTool:
+    return "pipette";
+  case PenTool:
+    return "pen";
+  case CircleTool:
+    return "circle";
+  case RectTool:
+    return "rectangle";
+  case RubberTool:
+    return "rubber";
+  case LineTool:
+    return "line";
+  default:
+    return "unknown";
+  }
+}
 
 void tellDrawing(QWidget* parent, const QString& text)
 {
@@ -138,8 +169,12 @@
 
 bool QLayer::addDrawingElement(int index)
 {
-  if (!m_character.addElement(std::string(), index))
+  if (!m_character.addElement(std::string(), index)) {
+    qCWarning(lcGestures) << "no drawing element could be added at" << index << "for a sheet of"
+                          << m_character.size();
     return false;
+  }
+  qCDebug(lcGestures) << "drawing element added at" << index;
   m_character.setSelectedElements({index});
   elementsRedrawn();
   addHistory(&m_character, "Ajouter un calque de dessin");
@@ -154,6 +189,8 @@
     // A stale index would reach the element's source below.
     if (std::all_of(selected.begin(), selected.end(), [&](int e) { return e >= 0 && e < count; }))
       return true;
+    // The message below says that nothing is selected; the log tells the cause.
+    qCWarning(lcGestures) << "stale element selection" << selected << "in a document of" << count << "elements";
   } else {
     const int show = readShowDrawElement();
     if (count < CharacterData::kMaxElements && *tool != RubberTool && show == 2)
@@ -162,6 +199,8 @@
       m_character.setSelectedElements({count - 1});
       return true;
     }
+    qCDebug(lcGestures) << "no element selected, showDrawElement is" << show << "in a document of" << count
+                        << "elements";
   }
   tellDrawing(this, QStringLiteral("Aucun élément n'est sélectionné."));
   return false;
@@ -496,10 +535,15 @@
 void QLayer::mousePressEvent(QMouseEvent* event)
 {
   if (!hasDrawingState()) {
+    qCDebug(lcGestures) << "press ignored: the canvas has no drawing state yet";
     event->ignore();
     return;
   }
   takeModifiers(event->modifiers());
+  // A second button, or a release that never came, finds a gesture running.
+  if (m_moving || m_drawing)
+    qCDebug(lcGestures) << "press of" << event->button() << "drops the running" << (m_moving ? "move" : "stroke")
+                        << "without an undo step";
   m_moving = false;
   m_drawing = false;
   const QPoint label = labelPoint(event->position());
@@ -524,13 +568,28 @@
   case LineTool:
     break;
   default:
-    return;
-  }
-  if (!checkElements() || !checkZone() || !checkDrawOnElement())
-    return;
+    qCWarning(lcGestures) << "press ignored: unknown tool" << int(*tool);
+    return;
+  }
+  // In this order, and none after the first that refuses: they may ask.
+  const char* refusal = !checkElements() ? "the element check"
+      : !checkZone()                     ? "the cell check"
+      : !checkDrawOnElement()            ? "the draw-on-element check"
+                                         : nullptr;
+  if (refusal) {
+    qCDebug(lcGestures) << "press with the" << toolName(*tool) << "tool at" << p << "stopped by" << refusal
+                        << "with scope" << int(drawScope->scope) << "selected cells" << m_character.selectedCells()
+                        << "selected elements" << m_character.selectedElements();
+    return;
+  }
   const int cell = cellAt(label);
-  if (cell < 0)
-    return;
+  if (cell < 0) {
+    qCDebug(lcGestures) << "press with the" << toolName(*tool) << "tool starts no stroke: no cell at" << label
+                        << "in a view of" << viewSize();
+    return;
+  }
+  qCDebug(lcGestures) << "stroke with the" << toolName(*tool) << "tool starts in cell" << cell << "at" << p
+                      << "on elements" << m_character.selectedElements();
   drawScope->cell = static_cast<unsigned char>(cell);
   drawScope->elements = m_character.selectedElements();
   startStroke(p, cell);
@@ -546,6 +605,7 @@
   // A modal window that swallowed the release leaves a gesture under a bare
   // pointer: it ends where the button was let go.
   if ((m_moving || m_drawing) && event->buttons() == Qt::NoButton) {
+    qCDebug(lcGestures) << "the running" << (m_moving ? "move" : "stroke") << "missed its release and ends at" << p;
     endGesture(p);
     return;
   }
